The replay benchmarks say what recording costs a frame and how fast a recorded level plays back, but not how long reading and parsing that level's replay takes. Report that time too, with the number of frames loaded, so a slower replay parser shows up.

The comment at the top of the benchmarks names two measurements: what keeping a replay costs a frame, and how fast a recorded level plays back. BM_PlaybackWholeLevel ends by publishing x_real_time, which is gameSeconds divided by wallSeconds. That ratio describes running frames and says nothing about turning the replay's bytes into frames. The format stores each frame as a difference from the one before, so parsing walks every record, and a regression there deserves a number of its own.

I add BM_LoadLevelReplay, which calls ReplaySession::Load on kLevelReplay. The alternative is to add a load counter to BM_PlaybackWholeLevel, but that benchmark is registered with Iterations(3), which is too few samples for something probably much shorter than playing a level. A separate benchmark lets the library choose the iteration count, and it can be filtered by name. I call Load rather than ParseReplay because Load covers both reading the file and parsing it. Repeated reads probably come from the system's file cache, so the figure mostly reflects parsing rather than the disk.

Load returns an empty optional and fills a message naming the file when the replay cannot be read or is damaged. I pass that message to SkipWithError and leave the loop, so a broken replay appears as an error instead of a very fast load. Load takes no content hash, and checking versions is the separate job of Mismatch, so a replay from an older game build should still be measured. The Replay is destroyed inside the loop, so the time includes freeing its frames.

For a replay of 1200 frames, the present results contain no load time; the new benchmark gives one in microseconds, with frames at 1200. For a missing file it reports Load's message. The frames counter is a plain value, not a rate, so a changed golden replay can be told apart from a changed parser. No separate test is needed, but a run should show a nonzero frames value. The comment at the top has to name the third measurement as well.

@@ -1,5 +1,5 @@
-// What keeping a replay costs a frame (every run records itself), and how fast a recorded
-// whole level plays back headless against real time.
+// What keeping a replay costs a frame (every run records itself), how fast a recorded whole
+// level plays back headless against real time, and how long its replay takes to load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,6 +92,24 @@
 }
 BENCHMARK(BM_PlaybackWholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole level's replay read from its file and parsed; the counter is how many frames
+// it holds.
+void BM_LoadLevelReplay(benchmark::State& state) {
+    std::string error;
+    size_t frames = 0;
+    for (auto _ : state) {
+        std::optional<platform::Replay> replay = platform::ReplaySession::Load(kLevelReplay, error);
+        if (!replay) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        frames = replay->frames.size();
+        benchmark::DoNotOptimize(replay->frames.data());
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_LoadLevelReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
